The checks that refuse oversized pictures and out-of-range sprite rectangles would still pass if only the width were compared. The oversized picture is square, and the two refused rectangles are both wrong only in their width. The tests should also catch a mistake in height or in the rectangle's origin, accept sizes that just fit, and show which case failed. Otherwise such a bounds mistake goes unnoticed.

The size checks here are weaker than they look. The oversized picture is 20 x 20 against a limit of 10, so both sides break the limit together. A decoder that compared only the width, or only the height, would still refuse it. The refused sprite rectangles have the same flaw: Rect(0, 0, 65, 32) and Rect(0, 0, 0, 32) are both wrong in width alone, and both start at the origin. The fault is in the choice of inputs, not in the assertions.

ImageConversion.h says that Decode fails when a side exceeds `maxDimension`, and Sprite.h says that Create fails when the rectangle is empty or leaves the texture. Those statements cover both axes, so I can expect the results without changing the engine. For pictures I want one that is too wide and one that is too tall, with the other side well within the limit. An 11 x 3 and a 3 x 11 picture against a limit of 10 do that. With a width-only comparison, the present 20 x 20 case still passes, but the 3 x 11 picture would be decoded and the new check would fail.

A refusal alone does not prove that the limit caused it, because unreadable bytes are refused as well. So I decode the same bytes with a limit of 11 first. That must succeed, since a side of 11 does not exceed 11, and it also pins down the exact boundary. The refusal must carry a non-empty error text, as the damaged pictures already require. I do not compare the wording, because the header does not promise any.

For sprites the existing table is the right place, since every row already states its expected reason. I add Rect(0, 0, 64, 33) and Rect(0, 0, 64, 0) for the height, and shift the full-size rectangle by one pixel in each of the four directions. Rect(-1, 0, 64, 32) matters because its right edge is at 63, so a check of the far edge alone would accept it. Rect(1, 0, 64, 32) has a legal size but ends at 65, so comparing only the size would miss it. All of these should give the existing "outside" reason. As a counterpart, Rect(32, 16, 32, 16) ends exactly at 64 and 32 and must be accepted, otherwise code that refused every non-zero origin would also satisfy the table.

With more rows sharing one reason, the present failure message, which adds only `b.reason`, does not identify the row. A scoped trace with the rectangle's four numbers solves that, and the picture loop gets one with the picture's size. The comment above the table mentions only width, so it has to describe the wider set of cases. The accepted corner sprite is created before `LogCapture`, so the capture still covers just the refusals.

@@ -73,6 +73,18 @@
         EXPECT_FALSE(decoded.error().empty());
     }
     EXPECT_FALSE(ImageConversion::Decode(png, 10));  // 20 x 20 is over a limit of 10
+
+    // One side is over the limit and the other far below it, so both sides must be compared. A
+    // limit equal to the longer side still lets the same bytes through.
+    for (const auto& texture : {Gradient(11, 3), Gradient(3, 11)}) {
+        SCOPED_TRACE(testing::Message() << texture->width() << " x " << texture->height());
+        const std::vector<uint8_t> bytes = ImageConversion::EncodeToPNG(*texture);
+        auto fits = ImageConversion::Decode(bytes, 11);
+        EXPECT_TRUE(fits) << fits.error();
+        auto refused = ImageConversion::Decode(bytes, 10);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+    }
 }
 
 TEST(Pictures, ASpriteCoversTheWholeTextureWithItsPivot) {
@@ -96,16 +108,27 @@
         float pixelsPerUnit;
         const char* reason;
     };
-    // One pixel too wide and zero width give the same reason, so an empty rectangle counts as
-    // outside.
+    // One pixel too large, empty, and shifted by one pixel past each edge give the same reason, so
+    // an empty rectangle counts as outside.
     const Bad bad[] = {
         {texture, Rect(0, 0, 65, 32), 100, "Sprite rectangle lies outside its 64 x 32 texture"},
+        {texture, Rect(0, 0, 64, 33), 100, "Sprite rectangle lies outside its 64 x 32 texture"},
         {texture, Rect(0, 0, 0, 32), 100, "Sprite rectangle lies outside its 64 x 32 texture"},
+        {texture, Rect(0, 0, 64, 0), 100, "Sprite rectangle lies outside its 64 x 32 texture"},
+        {texture, Rect(-1, 0, 64, 32), 100, "Sprite rectangle lies outside its 64 x 32 texture"},
+        {texture, Rect(1, 0, 64, 32), 100, "Sprite rectangle lies outside its 64 x 32 texture"},
+        {texture, Rect(0, -1, 64, 32), 100, "Sprite rectangle lies outside its 64 x 32 texture"},
+        {texture, Rect(0, 1, 64, 32), 100, "Sprite rectangle lies outside its 64 x 32 texture"},
         {nullptr, Rect(0, 0, 1, 1), 100, "Sprite needs a texture"},
         {texture, Rect(0, 0, 1, 1), 0, "Sprite pixels per unit must be above zero"},
     };
+    // The top right quarter ends exactly on both far edges, so it is still inside.
+    auto corner = Sprite::Create(texture, Rect(32, 16, 32, 16), Vector2());
+    EXPECT_TRUE(corner) << corner.error();
     LogCapture log;
     for (const Bad& b : bad) {
+        SCOPED_TRACE(testing::Message() << "rect " << b.rect.x << ", " << b.rect.y << ", "
+                                        << b.rect.width << ", " << b.rect.height);
         auto refused = Sprite::Create(b.texture, b.rect, Vector2(), b.pixelsPerUnit);
         EXPECT_FALSE(refused) << b.reason;
         EXPECT_EQ(refused.error(), b.reason);
